The reel paint test can fail although the reel box paints correctly. The spin timer keeps running in real time, and a tick that arrives while the window paints moves the reels between the two pictures being compared. It also makes the tick counts named by the data rows untrue. The reels should turn by the ticks the test gives alone, and a spin that never starts should fail the test instead of passing it.

The test clicks Button1, then emits spin->tick() in a loop and compares onScreen() with afresh() after every ticksPerPaint ticks. onScreen() calls QApplication::processEvents() so that the window paints what piled up, but the same call can also deliver a timeout of Timer1, which is running by then. The comment above the loop accepts this and says that such ticks only add to the ones given. That holds for the length of the spin, but not for the comparison.

Take the row with ticksPerPaint 1. The first hand-given tick moves the reels, and processEvents() paints them. If a timeout then becomes due in the same pass, the reels move a second time and the new paint request can stay queued. The grabbed window shows one tick, while afresh() shows two, so QCOMPARE fails on a correct box. The order of the two calls inside QCOMPARE is also unspecified. If afresh() runs first, a tick that arrives and is painted during onScreen() produces the opposite mismatch. In the row with 7, a paint may likewise cover eight ticks or more, so the row does not test what its value says.

Fixing the order of the two calls is not enough, because the tick that arrives after the paint still separates the pictures. Calling processEvents() again only gives another timeout a chance to arrive. Switching the timer off is no option either, since the loop uses spin->isEnabled() to learn when the spin ends. PacedTimer announces its ticks through its own tick signal, so a QSignalBlocker on spin inside onScreen() holds back the real ones while events are processed. The blocker is released when the lambda returns, so the next emit spin->tick() reaches the form as before. For this, spin has to be looked up before onScreen is defined. It is not running at the first comparison, so the blocker changes nothing there.

The test should also confirm that the hold works. I count the tick signals that get through and compare ticksTaken with the loop's ticks at each paint, before the pictures are compared. With the blocker, the first paint of the row with 7 sees ticksTaken 7 and ticks 7. A real tick that got through would make it 8 against 7, and the failure would then point at the timer instead of the painting. Taking the screen picture into a variable first also fixes the order of the two calls. The last, possibly shorter group of ticks is still compared when the spin ends.

The loop has a second gap: if the click starts no spin, its condition is false at once and the test passes after comparing only the resting reels. A QVERIFY2 on spin->isEnabled() right after the click closes it. Because real ticks no longer shorten the loop, the test probably makes more comparisons and takes somewhat longer, which I accept for a result that does not depend on the machine's speed.

@@ -42,7 +42,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *reels = form.findChild<ReelBox *>(QStringLiteral("GroupBox1"));
     const qreal ratio = form.devicePixelRatioF();
+    auto *spin = form.findChild<PacedTimer *>(QStringLiteral("Timer1"));
+    int ticksTaken = 0;
+    connect(spin, &PacedTimer::tick, this, [&ticksTaken] { ++ticksTaken; });
+    // The spin timer also runs in real time, and a tick of its own while the window paints
+    // would move the reels between the two pictures compared. Those ticks are held back, so
+    // the reels turn by the ticks given below alone.
     const auto onScreen = [&] {
+        const QSignalBlocker ownTicksHeld(spin);
         QApplication::processEvents(); // the window paints what piled up
         const QImage window = form.screen()->grabWindow(form.winId()).toImage();
         return opaque(window.copy(QRect(reels->mapTo(&form, QPoint(0, 0)) * ratio, reels->size() * ratio)));
@@ -52,13 +59,14 @@
     QCOMPARE(onScreen(), afresh());
     shown.random.scriptStop(testing::NoWin);
     QMetaObject::invokeMethod(form.findChild<QObject *>(QStringLiteral("Button1")), "click");
-    auto *spin = form.findChild<PacedTimer *>(QStringLiteral("Timer1"));
-    // The spin timer also runs in real time while the window paints; its ticks only add
-    // to the ones given here.
+    QVERIFY2(spin->isEnabled(), "the play button started no spin");
     for (int ticks = 1; spin->isEnabled(); ++ticks) {
         emit spin->tick();
-        if (ticks % ticksPerPaint == 0 || !spin->isEnabled())
-            QCOMPARE(onScreen(), afresh());
+        if (ticks % ticksPerPaint == 0 || !spin->isEnabled()) {
+            const QImage screen = onScreen();
+            QCOMPARE(ticksTaken, ticks); // no tick but the ones given here
+            QCOMPARE(screen, afresh());
+        }
     }
 }
 
